The stage preview code keeps its own rectangle comparison and overlap arithmetic, although SDL, whose rectangle type it already uses, provides both. That is extra code to read and check. The preview should rely on SDL's rectangle handling, with the same results for any realistic area.

Today `cut_image` works out `left`, `top`, `right` and `bottom` with `std::max` and `std::min`, tests whether the result is empty, and then packs the four edges back into an `SDL_Rect`. Beside it, `same_rect` compares two `SDL_Rect` values field by field. Both are general rectangle operations that SDL3 already offers as `SDL_GetRectIntersection` and `SDL_RectsEqual`. What belongs to this code is the copying of pixel rows, and the arithmetic around it hides that.

I describe the picture as the rectangle `whole` and let SDL intersect it with `area`. The result goes into a separate `shared` rectangle, because SDL may leave a partly filled result when the two do not meet, and `area` must be fully zeroed in that case. The row loop then reads its bounds from `area`, so the same edges no longer exist in two forms. I could keep the edges and only replace `same_rect`, but then the larger of the two copies would stay. With the edges gone, `std::max` and `std::min` have no use here, so `<algorithm>` goes too.

Take a 640 by 480 picture. An area of {600, 400, 100, 100} gives edges 600, 400, 640 and 480 today, so `area` becomes {600, 400, 40, 80}; the SDL intersection is the same rectangle. An area of {700, 0, 50, 50} has `right` 640 and `left` 700, so the present code zeroes `area` and returns an empty image. SDL returns false for it, which leads to the same branch. A zero or negative width or height also counts as empty in both forms.

One difference is at the extremes: SDL refuses rectangles whose values reach roughly half the `int` range, to avoid overflow, so such an area would count as not meeting the picture. Today `area.x + area.w` can itself overflow there. The level select passes a part of a field picture, so its values are probably nowhere near that. Tests should pin down an area inside the picture, one over an edge, one with a negative origin and one fully outside, and also that repeating a request returns the same preview.

@@ -1,7 +1,6 @@
 // The level select's small picture of a stage: its solid and brick tiles over the part of
 // its field picture the level select shows. Built once per stage and kept, failures
 // included, so a broken stage is read and logged only once. Previews never use HD artwork.
-#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -17,29 +16,23 @@
 
 // The part `area` of `image`, cut to the image; an empty image when they do not meet.
 RgbaImage cut_image(const RgbaImage& image, SDL_Rect& area) {
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.w, image.width);
-    const int bottom = std::min(area.y + area.h, image.height);
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    SDL_Rect shared{};
     RgbaImage part;
-    if (right <= left || bottom <= top) {
+    if (!SDL_GetRectIntersection(&area, &whole, &shared)) {
         area = {};
         return part;
     }
-    area = {left, top, right - left, bottom - top};
+    area = shared;
     part.width = area.w;
     part.height = area.h;
     part.rgba.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const auto row =
-            image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 4;
+            image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + area.x) * 4;
         part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(area.w) * 4);
     }
     return part;
-}
-
-bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -47,7 +40,7 @@
 const StagePreview* AssetStore::stage_preview(int stage, const SDL_Rect& field_area) {
     auto [entry, fresh] = previews.try_emplace(stage);
     StagePreview& preview = entry->second;
-    if (!fresh && same_rect(preview.field_request, field_area)) return &preview;
+    if (!fresh && SDL_RectsEqual(&preview.field_request, &field_area)) return &preview;
 
     const StageStems stems = stage_stems(stages, stage);
     const std::filesystem::path data = game_dir / "DATA";
